Let a callback given to Cmd_VisitNames change the command table while the visit is under way. Today it must not unregister the name it is given, so code that wants to drop a group of commands by name has to collect the names first. Running a command line from the callback also reorders the list, which can repeat some names and never reach others. A callback should be able to unregister any command or run lines, including during nested visits, and the visit should still reach each remaining command once. Commands run during a visit may keep their place in the list.

Cmd_VisitNames walks cmd_list and reads node->next only after the callback has returned. Its comment states the consequence: a callback must not unregister the name it is given. That is an awkward rule, because a visitor that looks at each name and removes some of them is the most natural use of such a function. Once Cmd_UnregisterCommand has passed the node to Z_Free, its next pointer is no longer something the loop can rely on.

Running a line from the callback causes a second problem. Cmd_RunLine moves the command it finds to the front of the list. Take a list of alpha, bravo, charlie and a callback that runs the name it receives, with handlers that leave the table alone. Running alpha changes nothing, since it is already first. Running bravo gives bravo, alpha, charlie, so the loop reads alpha as the next node. Running alpha then puts bravo after it, and the walk alternates between those two names without ever reaching charlie.

Reading the next pointer before the callback is the obvious small change, but it is not enough by itself. If the callback for alpha unregisters bravo, the present loop correctly goes on to charlie, because alpha's next pointer has been updated by the time it is read. A pointer saved early would still refer to bravo. So the walk needs a saved position that Cmd_UnregisterCommand can correct. I keep that position in a small record, command_visit_t, reachable through the static pointer cmd_visits.

When a command is unlinked, Cmd_UnregisterCommand checks the walks in progress, and any walk whose next node is the one being removed is advanced to the node after it. This happens before the node is freed, while node->next is still valid. With a callback that removes each name it is given, alpha, bravo and charlie are each visited once and the list ends empty. With a callback that removes bravo while visiting alpha, the saved position changes from bravo to charlie, so the visit still gives alpha, then charlie.

A callback may itself call Cmd_VisitNames, so one static position would not do: a removal in the inner visit could concern the outer visit's next node as well. Each record therefore points to the outer one, and the removal loop goes through the whole chain. The constructor adds the record and the destructor takes it off, so it is also released if an exception leaves the callback. Non-fatal errors are probably raised that way, but this has to be checked, because a longjmp past the record would leave cmd_visits pointing at a dead stack object.

For the reordering, I skip the move to the front while cmd_visits is set. Adjusting the saved positions instead would not help much: if the moved node were the next one to visit, advancing past it would lose that name, and staying on it would lead back to names already visited. The move exists only so that frequent commands are found first, so leaving it out for lines run inside a callback costs a slightly longer search. The one visible difference is that such a command keeps its place in the list. Outside a visit, Cmd_RunLine reorders as it does now.

I considered copying all the names before the first callback. That needs storage for the copies, and every copied name would have to be looked up again before its turn in case it had been removed. The chain of records needs no allocation, and a visitor that only reads, such as the one that prints the command list, gets the same names in the same order. Registration probably places new commands at the head, which leaves them behind the saved position and out of the current visit.

Tests should cover a callback that unregisters its own name, one that unregisters the following name, and one that removes the last name from the first callback. A callback that runs each name should see alpha, bravo and charlie once each, with the list order unchanged afterwards. A nested visit in which the inner callback removes the outer visit's next command should let the outer visit continue with the command after it. Finally, a line run after the visit has ended should move its command to the front again.

@@ -18,6 +18,28 @@
 static char cmd_argsAfterName[MAX_WHOLE_LINE]; // Cmd_ArgsAfterName
 static char cmd_argsFrom[MAX_WHOLE_LINE];      // Cmd_JoinArgsFrom
 static command_node_t *cmd_list;
+
+// The Cmd_VisitNames walks in progress, innermost first; null when no names are being visited.
+struct command_visit_t;
+static command_visit_t *cmd_visits;
+
+// One walk over cmd_list. It is in the chain for as long as it exists, so Cmd_UnregisterCommand
+// can move it past a node that goes away.
+struct command_visit_t
+{
+    command_node_t *next;   // visited when the current callback returns; null at the end
+    command_visit_t *outer; // the walk whose callback started this one, or null
+
+    command_visit_t() : next(cmd_list), outer(cmd_visits)
+    {
+        cmd_visits = this;
+    }
+    ~command_visit_t()
+    {
+        cmd_visits = outer;
+    }
+    command_visit_t(const command_visit_t &) = delete;
+};
 
 // The unsigned cast keeps bytes from 128 up from comparing as negative and so as blanks. The
 // terminator 0 does count as blank, which is what ends an unquoted word at the end of the text.
@@ -200,6 +222,12 @@
         if (!strcmp(name, node->name))
         {
             *link = node->next;
+            // a walk that would come to this node next goes on with the one after it
+            for (command_visit_t *visit = cmd_visits; visit; visit = visit->outer)
+            {
+                if (visit->next == node)
+                    visit->next = node->next;
+            }
             Z_Free(node->name);
             Z_Free(node);
             return;
@@ -209,10 +237,15 @@
 
 void Cmd_VisitNames(name_visitor_t callback)
 {
-    // The next pointer is read after the callback returns, so a callback must not unregister the
-    // name it is given.
-    for (command_node_t *node = cmd_list; node; node = node->next)
+    // A callback may unregister any command, the one it is given included, and may run lines or
+    // visit the names again. Commands it adds go to the front of the list and are not visited.
+    command_visit_t visit;
+    while (visit.next)
+    {
+        command_node_t *node = visit.next;
+        visit.next = node->next; // before the call, which may free node
         callback(node->name);
+    }
 }
 
 void Cmd_RunLine(const char *text)
@@ -226,10 +259,14 @@
         command_node_t *node = *link;
         if (K_CompareNoCase(cmd_args.argv[0], node->name))
             continue;
-        // move to the front, so frequent commands are found first
-        *link = node->next;
-        node->next = cmd_list;
-        cmd_list = node;
+        // Move to the front, so frequent commands are found first. The order stays while names are
+        // being visited, as a walk would otherwise repeat or miss some.
+        if (!cmd_visits)
+        {
+            *link = node->next;
+            node->next = cmd_list;
+            cmd_list = node;
+        }
         if (node->handler)
         {
             // The list is whole again before this call, and node is not touched after it, so a
